The skeleton and atlas benchmarks each spell out the same steps after a read: fail the run if the result is null, keep the result from being optimised away, clear the autorelease pool. State these steps once so the two benchmarks cannot drift apart, with measurements and failure messages unchanged.

Both timing loops end in the same four lines. They test the returned pointer, call SkipWithError with a fixed message when it is null, pass the pointer to DoNotOptimize, and clear the current autorelease pool. Only the pointer's name and the message differ. The pool clear is the step that is easiest to lose: the results are probably autoreleased, so a loop without it would keep every skeleton or atlas alive and measure something else. If one copy changes and the other does not, the two readers are no longer measured the same way.

I move these steps into finishRead, which takes the state, the object and the failure message. SkeletonData and Atlas both derive publicly from veved2d::Ref, so a plain Ref pointer accepts either result and no template is needed. I could instead have one function run the whole loop and take the reader as a callable, which would also absorb the SetBytesProcessed line. I prefer to keep each reader call directly inside its own timing loop, where it is clear what is being measured. The throughput line therefore stays in each benchmark.

The order of the steps matters and stays as it is: the null test comes first, then DoNotOptimize, then the clear, so the pointer is used before the pool may free its object. There is still no break after SkipWithError, because leaving the loop early would be a change of behaviour. The extra call per iteration should be negligible next to reading thousands of bones or regions.

If createFromJson returns null, the present lines report "the skeleton did not read" and still clear the pool, and finishRead does the same with the message it is given. If createFromText returns a valid atlas, no error is set, the pointer goes to DoNotOptimize and the pool is cleared, both now and afterwards. No new test is needed; building the benchmark and running both readers at their existing sizes covers the change.

@@ -25,15 +25,22 @@
     return text + "]}";
 }
 
+// Ends an iteration: a null object fails the run with the message; the pool
+// is cleared so that the objects read do not pile up.
+void finishRead(benchmark::State& state, veved2d::Ref* object, const char* failure)
+{
+    if (!object)
+        state.SkipWithError(failure);
+    benchmark::DoNotOptimize(object);
+    veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
 void BM_SkeletonReader(benchmark::State& state)
 {
     const std::string text = skeletonOf(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         spine::SkeletonData* data = spine::SkeletonData::createFromJson(text, 1, "bench.json");
-        if (!data)
-            state.SkipWithError("the skeleton did not read");
-        benchmark::DoNotOptimize(data);
-        veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+        finishRead(state, data, "the skeleton did not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -52,10 +59,7 @@
         text += "region r" + std::to_string(i) + "\n";
     for (auto _ : state) {
         spine::Atlas* atlas = spine::Atlas::createFromText(text, "bench.atlas");
-        if (!atlas)
-            state.SkipWithError("the atlas did not read");
-        benchmark::DoNotOptimize(atlas);
-        veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+        finishRead(state, atlas, "the atlas did not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
